Portals from before ReadOne are tested with a single reading: dark, with no GTK settings. Please also cover such a portal when it says light or has no preference while GTK_THEME is dark, and a watch on it that follows a change, so that older desktops stay supported.

The table has one row for a portal started with "--old": value 1, no GTK_THEME and no settings file, expected dark. That row shows that a dark value can be read from such a portal, but not how the value ranks against the GTK settings. The rows for the current portal go further. Value 2 with "Adwaita:dark" must give light, and value 0 with the same theme must give dark. The older reading path is probably a separate call with its own unwrapping of the reply, so a mistake there could leave the current-portal rows green.

I want the same two questions answered for the older portal. With {"2", "--old"} and "Adwaita:dark", the expected result is light. If the older path dropped the 2 and fell through to GTK_THEME, the result would be dark and the row would fail, whereas the existing "--old" row would still pass as long as value 1 is read. With {"0", "--old"} and "Adwaita:dark", the expected result is dark. An older path that stopped at no_preference would fail there. These belong in the existing table, because it already pairs portal arguments with GTK settings and an expected scheme.

The watch needs a test of its own, because a table row only checks read_system_scheme. I start the portal at 1 with "--old" and leave the GTK settings empty, so dark as the starting value and light after set(2) can come only from the portal. The header promises that current() holds the setting as last read or reported, so I check it both before and after the change. I also compare the whole list of reports with a single light entry, which shows that the starting value is not reported as a change.

The wait for the change uses qWaitFor with the same 20000 ms bound as the other portal waits, since the signal arrives only while the event loop runs. I am relying on the test portal accepting Set and sending its signal in "--old" mode too. That is probably so, because the option appears to concern only ReadOne, but it is worth checking. Repeated values, imitated signals and the end of a watch do not depend on how the starting value is read, so I leave them out of the new test.

@@ -123,6 +123,8 @@
         {"portal light", {"2"}, "Adwaita:dark", nullptr, SystemScheme::light},
         {"portal without a preference", {"0"}, "Adwaita:dark", nullptr, SystemScheme::dark},
         {"portal before ReadOne", {"1", "--old"}, nullptr, nullptr, SystemScheme::dark},
+        {"portal before ReadOne, light", {"2", "--old"}, "Adwaita:dark", nullptr, SystemScheme::light},
+        {"portal before ReadOne, no preference", {"0", "--old"}, "Adwaita:dark", nullptr, SystemScheme::dark},
         {"a value the portal does not define", {"7"}, nullptr, nullptr, SystemScheme::no_preference},
     };
     for (const auto& c : cases) {
@@ -179,3 +181,19 @@
     QTest::qWait(300);
     EXPECT_EQ(seen.size(), 2u) << "nothing after the watch ended";
 }
+
+TEST(SystemTheme, TheWatchFollowsAPortalBeforeReadOne) {
+    // Without any GTK settings, both the starting value and the change can come only from the
+    // portal.
+    GtkSettings gtk(nullptr, nullptr);
+    FakePortal portal({"1", "--old"});
+    std::vector<SystemScheme> seen;
+    auto watch = shell::watch_system_scheme([&](SystemScheme s) { seen.push_back(s); });
+    ASSERT_TRUE(watch) << watch.error();
+    EXPECT_EQ((*watch)->current(), SystemScheme::dark) << "read as the watch started";
+
+    portal.set(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 20000));
+    EXPECT_EQ(seen, (std::vector<SystemScheme>{SystemScheme::light}));
+    EXPECT_EQ((*watch)->current(), SystemScheme::light);
+}
